In the refund dialog, a cashier on a touch screen can enter the amount only through the on-screen keyboard sheet. That sheet hands back its text when it is accepted, so the remaining balance does not follow the amount while it is being keyed. Without an app service there is no touch entry at all. Put a number pad in the dialog, below the amount, with digits, a double zero, a decimal point, delete-last and clear. The caller's callback and the balance must follow each tap that changes the amount, and quick repeated taps must count. Typing and the sheet keep working.

The refund dialog has two ways to enter an amount today. The cashier types into the field, or taps the field's icon, and the handler then calls onKeyboardShow on the app service with the current text. On a touch terminal only the second way is available, and it has two weaknesses that I want to remove.

The first weakness is timing. The callback passed to onKeyboardShow calls setValue with the finished text, and the service runs that callback when the sheet is accepted. Until then m_value keeps the old amount, so the balance label keeps the old balance. The cashier keys a refund without seeing what it leaves on the voucher, although showing that figure is the point of the dialog.

The second weakness is the guard at the top of the icon handler. If no IAppService is registered, the handler returns and the icon does nothing. The comment there says that the amount can still be typed, which is true only where a physical keyboard is attached. A pad built into the dialog depends on no service, so it covers that case as well.

I put the pad inside CouponVoucherRefundModal, directly under the amount field, and not in buildCouponVoucherRefundDialog. The modal owns the amount and already has setValue, which is meant for text that was not typed into the field. If each key goes through setValue, then the stored value, the field, the caller and the balance change in the same order as they do for the sheet's answer. The pad therefore needs no second path into the state, and no new member or signature on the class. It can be a file-local function that uses the modal's public value() and setValue().

The alternative suggested by the existing code is to make the sheet report every key while it is open. That would change IAppService, which other screens probably use too, and the sheet would still depend on the service being registered. Sending synthetic key events to the field is another option, but it ties the pad to focus. It could also confuse the barcode reader, which tells a scanner from a person by the pace of the keys. Plain text edits avoid both problems.

The rules for a key belong in one small pure function, amountAfterKey, which takes the current text and the key and returns the new text. Clear returns an empty string, and backspace chops the last character, which is harmless on an empty string. A decimal point is refused when the text already holds one, and on an empty amount it gives "0." so that the field never shows a bare point. A digit replaces an empty amount or a lone "0", and otherwise it is appended. The double zero on an empty or zero amount gives "0", because "00" would only be noise.

Take a cashier who refunds one hundred from an empty field by touch. Under the present lines they tap the icon, key "100" in the sheet and accept it, and setValue then runs once with "100". Until that moment m_value is empty and the balance shows the figure for an empty amount. With the pad, tapping 1 and then 00 calls setValue with "1" and then with "100". The balance is redrawn after each tap, and the caller's callback receives both texts.

A second example is half a unit. Starting from an empty field, the point key gives "0." and the 5 key gives "0.5". Another tap on the point leaves "0.5" as it is. In that last case I do not call setValue at all, because nothing has changed and the caller should not be told of a new amount. The same holds for backspace or clear on an empty field, and for 0 on "0".

The double tap needs care. ButtonWidget is documented to treat a double tap as a gesture that runs nothing, and to hold back a single tap until the double-tap time has passed. That suits Accept and Cancel, but on a number pad it would lose both taps when someone keys "55" quickly. TapSurface lets a button opt out through setDoubleTapSwallowed, so I turn the behaviour off for each key of the pad. The cancel and accept buttons stay as they are.

The pad's keys and the two dialog buttons should look related, so the font size, radius, height and tap handler go into one helper, dialogButtonOptions. The button lambda in buildCouponVoucherRefundDialog then adds only its width of 100. It still passes the translated caption, the colour and the callback from the arguments, and it still sets the object name, so those buttons keep their present look and names. The pad's keys take the names refund_key_7, refund_key_clear and so on, which cannot collide with refund_cancel or refund_accept.

The layout has to fit the card. The card's minimum width is 360 and its side margins are 24 each, which leaves 312. Four keys of 72 with three gaps of 8 take exactly 312, so the minimum width does not have to grow. Four rows of 40 with three gaps of 8 make the pad 184 high, and the dialog grows by that plus the modal's spacing. I still have to check that this fits the smallest screen a station uses. Backspace and clear each span two rows, which makes them 88 high and easy to hit.

I avoid new captions that would need translating, since the language tables live elsewhere and a key they lack is shown as its raw name. The digits are their own captions, backspace is drawn with the icon font's glyph of that name, and clear shows a plain C. The glyph is passed as the button's child, because a child replaces the icon and text row and so leaves no empty caption beside it.

The comments have to follow. The file's header speaks of typing and the on-screen keyboard as two ways into the same state, and with the pad there are three. The comment on setValue should name the pad next to the keyboard's answer. The remark in the icon handler should say that without a service the amount can be typed or entered on the pad. The icon itself stays, because the sheet remains a valid way in and callers may rely on it.

A test should build the modal with a recording callback, find the keys by name and tap them. It should pin down that 1 followed by 00 yields "100" in value(), in the field and as the last text reported. A point on an empty amount should give "0.", and a second point should report nothing. Clear should give an empty text and the matching balance. Two fast mouse clicks on 5 should give "55", which is the case that breaks if the double tap is swallowed again. One more test should do this with no IAppService registered.

@@ -2,8 +2,9 @@
  * Builds the refund side of the voucher screens: a tab that waits for a scanned code and a dialog
  * that takes the refund amount. The tab hands non-empty scans to the refund controller. The dialog
  * is assembled from a map of route arguments, and its modal reports new amounts through the
- * caller's callback. Typing and the on-screen keyboard are two ways into the same state: both
- * store the text in m_value first, tell the callback, then redraw the balance from it.
+ * caller's callback. Typing, the on-screen keyboard and the number pad under the amount are three
+ * ways into the same state: each stores the text in m_value first, tells the callback, then
+ * redraws the balance from it.
  */
 #include "ui/screens/coupon_voucher_screens/widgets/coupon_voucher_refund_widgets.h"
 
@@ -22,6 +23,7 @@
 #include "ui/widgets/text_input/text_field_widget.h"
 #include "ui/widgets/text_widget.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -64,6 +66,110 @@
     QWidget::showEvent(event);
     setFocus(Qt::OtherFocusReason);
 }
+
+namespace {
+
+constexpr int kButtonHeight = 40;
+constexpr int kPadKeyWidth = 72;
+constexpr int kPadGap = 8;
+
+// The two keys of the pad that edit the amount instead of adding to it. The first is also the name
+// of the glyph drawn on it.
+constexpr char kBackspaceKey[] = "backspace";
+constexpr char kClearKey[] = "clear";
+
+struct PadKey
+{
+    const char *name; // the text the key adds, or one of the two names above
+    int row;
+    int column;
+    int rowSpan = 1;
+};
+
+constexpr PadKey kPadKeys[] = {
+    { "7", 0, 0 },
+    { "8", 0, 1 },
+    { "9", 0, 2 },
+    { kBackspaceKey, 0, 3, 2 },
+    { "4", 1, 0 },
+    { "5", 1, 1 },
+    { "6", 1, 2 },
+    { "1", 2, 0 },
+    { "2", 2, 1 },
+    { "3", 2, 2 },
+    { kClearKey, 2, 3, 2 },
+    { "00", 3, 0 },
+    { "0", 3, 1 },
+    { ".", 3, 2 },
+};
+
+// What the pad's keys and the dialog's two buttons have in common.
+ButtonWidget::Options dialogButtonOptions(
+    const QString &text, const QColor &background, std::function<void()> onTap)
+{
+    ButtonWidget::Options o;
+    o.text = text;
+    o.fontSize = 14;
+    o.background = background;
+    o.radius = 5;
+    o.height = kButtonHeight;
+    o.onTap = std::move(onTap);
+    return o;
+}
+
+// The amount after one tap on the pad. Keys work at the end of the text, wherever the cursor is.
+QString amountAfterKey(const QString &current, const QString &key)
+{
+    if (key == QLatin1String(kClearKey))
+        return QString();
+    if (key == QLatin1String(kBackspaceKey)) {
+        QString rest = current;
+        rest.chop(1);
+        return rest;
+    }
+    if (key == QLatin1String(".")) {
+        if (current.contains(QLatin1Char('.')))
+            return current;
+        return current.isEmpty() ? QStringLiteral("0.") : current + key;
+    }
+    // A lone zero makes way for the next digit, and a double zero alone is just a zero.
+    if (current.isEmpty() || current == QLatin1String("0"))
+        return key == QLatin1String("00") ? QStringLiteral("0") : key;
+    return current + key;
+}
+
+// The number pad of the modal. A tap that leaves the amount as it is reports nothing.
+QWidget *buildRefundPad(CouponVoucherRefundModal *modal)
+{
+    auto *pad = new QWidget(modal);
+    pad->setObjectName(QStringLiteral("refundPad"));
+    auto *grid = new QGridLayout(pad);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->setSpacing(kPadGap);
+    for (const PadKey &padKey : kPadKeys) {
+        const QString key = QString::fromLatin1(padKey.name);
+        const QString caption = key == QLatin1String(kClearKey) ? QStringLiteral("C") : key;
+        ButtonWidget::Options o = dialogButtonOptions(caption, lightColor(), [modal, key] {
+            const QString amount = amountAfterKey(modal->value(), key);
+            if (amount != modal->value())
+                modal->setValue(amount);
+        });
+        o.color = textColor();
+        o.border = ButtonWidget::Border { secondaryColor() };
+        o.width = kPadKeyWidth;
+        o.height = padKey.rowSpan * kButtonHeight + (padKey.rowSpan - 1) * kPadGap;
+        if (key == QLatin1String(kBackspaceKey))
+            o.child = new IconLabel(key, 20, textColor(), pad);
+        auto *b = new ButtonWidget(o, pad);
+        b->setObjectName(QStringLiteral("refund_key_") + key);
+        // The same digit keyed twice in a row is two taps, not a double tap to ignore.
+        b->setDoubleTapSwallowed(false);
+        grid->addWidget(b, padKey.row, padKey.column, padKey.rowSpan, 1);
+    }
+    return pad;
+}
+
+} // namespace
 
 CouponVoucherRefundModal::CouponVoucherRefundModal(const CouponVoucherTransactionModel &transaction,
     const QString &value, std::function<void(const QString &)> onValueChanged, QWidget *parent)
@@ -114,7 +220,7 @@
         if (!self || !locator().isRegistered<IAppService>())
             return;
         // Reached only with an app service registered; without one the icon does nothing and the
-        // amount can still be typed.
+        // amount can still be typed or entered on the pad.
         locator().get<IAppService>().onKeyboardShow(
             translate(QStringLiteral("price")),
             [self](const QString &text) {
@@ -126,12 +232,13 @@
     m_field = new TextFieldWidget(m_value, o, this);
     m_field->setObjectName(QStringLiteral("refundAmount"));
     col->addWidget(m_field);
+    col->addWidget(buildRefundPad(this), 0, Qt::AlignHCenter);
     redraw();
 }
 
-// Entry point for text that was not typed into the field, such as the keyboard's answer. It
-// updates the stored value, the field and the caller in turn, so the three agree before the
-// balance is redrawn.
+// Entry point for text that was not typed into the field: the keyboard's answer, or the amount
+// after a tap on the pad. It updates the stored value, the field and the caller in turn, so the
+// three agree before the balance is redrawn.
 void CouponVoucherRefundModal::setValue(const QString &text)
 {
     m_value = text;
@@ -163,6 +270,7 @@
     // The selector is tied to the object name set above, which keeps the white background and
     // rounded corners off the child widgets. Change both together.
     card->setStyleSheet(QStringLiteral("#couponVoucherRefundDialog { background: white; border-radius: 8px; }"));
+    // Between the side margins of 24 this leaves 312, the width of the pad: four keys and three gaps.
     card->setMinimumWidth(360);
     auto *col = new QVBoxLayout(card);
     col->setContentsMargins(24, 20, 24, 16);
@@ -188,14 +296,8 @@
     // refund_accept. The buttons get the card as parent explicitly, because the row joins the
     // card's layout only afterwards.
     auto button = [card, row](const QString &key, const QColor &color, const UiCallback &onTap) {
-        ButtonWidget::Options o;
-        o.text = translate(key);
-        o.fontSize = 14;
-        o.background = color;
-        o.radius = 5;
-        o.height = 40;
+        ButtonWidget::Options o = dialogButtonOptions(translate(key), color, onTap);
         o.width = 100;
-        o.onTap = onTap;
         auto *b = new ButtonWidget(o, card);
         b->setObjectName(QStringLiteral("refund_") + key);
         row->addWidget(b);
